The instrument command lists can set the scale, depth, zero offset and direction, but gain, output power, transmit frequency and audio volume can only be changed at the panel. A scripted lesson therefore cannot put the instrument into a known state. Please accept four more words: gain (-60 to 0, minus the attenuation), power (1 to 1000, hundredths of a TIC unit), freq (1000 to 8000 kHz) and audio (0 to 100). Values outside these ranges are ignored. The one-time power warning must apply to commands too, and after freq the frequency buttons must continue from the commanded value.

ExecuteInstrumentCommands walks a list of tokens and tests each keyword for the words it knows. The last of these is "dir", which flips the direction when the value is 0 or 1 and differs from the stored one. After it comes only the remark that "sweep" belongs to the dispatcher. A token such as "power80" or "gain-4" matches none of the words, so it passes through the loop without effect and without any sign that it was dropped.

The settings behind those tokens exist and have operations. StepGain moves settings.attenuation by kAttenuationButtonStep, StepOutputPower scales settings.outputPower, SetTransmitFrequency takes a value in kHz, and SetAudioVolume takes a slider position. What is missing is the link from the command words to them. The instrument window calls the step operations for its buttons, so today a user at the panel can reach settings that a script cannot.

The words should take absolute values. A relative "gain" that counts button presses would be simple to build, but its result would depend on where the user left the control, which defeats the purpose of a script that prepares the instrument. Depth and scale already take absolute values, so a list reads consistently if the new words do too.

Gain needs a sign convention, because the record stores attenuation and the "+" button lowers it. I let the gain value be minus the attenuation. Then 0 is full gain, "gain-8" gives an attenuation of 8, and a larger number always means more gain. The range ends at -60, which is thirty presses of the "--" button from full gain. The buttons themselves have no such lower end, so this bound belongs to the command word alone.

Power needs a unit, because a token carries an integer. Tenths would be too coarse below 1.0, where FormatPowerLabel shows two decimals, so I use hundredths: "power80" means 0.80. The range of 1 to 1000 covers 0.01 to 10.0. It also excludes 0, so a bare "power" without digits, which the tokeniser reports as 0, is ignored instead of dropping the output to its minimum.

The part that must not go wrong is the power warning. StepOutputPower raises the value to kMinOutputPower if it is too small. While settings.powerWarningsLeft is above zero, it also replaces a value above kPowerWarningLevel with kPowerAfterWarning and sets events.powerWarning. A command that wrote settings.outputPower directly would bypass this rule. I therefore move the rule, together with the label and the redraw bit, into a helper that both the button and the command call. StepOutputPower keeps only its arithmetic.

Gain gets the same treatment. The helper takes the attenuation to store, holds it at 0 with a beep if it would be negative, and sets the kColourMap and kRecomputeFrozen bits. StepGain passes the stored value plus or minus the step. From 2 the "+" button still reaches 0 silently, and from 1 it is still held at 0 with a beep. The one difference is that "--" from an already negative attenuation would now be clamped if the result stayed below 0, but the settings record requires attenuation to be at least 0, so that state should not arise.

Frequency has a subtler problem. SetTransmitFrequency deliberately leaves frequencyIndex alone, and its comment says that the step buttons continue from that index. Suppose the index is 2, the entry for 2000 kHz, and a command sets 4000 kHz. The next press of "+" would then move to index 3 and give 3000 kHz, so a button meant to raise the frequency would lower it. That is confusing directly after a scripted setup.

I do not want to change SetTransmitFrequency itself, because instrument_state.cpp calls it too and may depend on the index staying where it is. Instead a small helper for the command calls it and then moves the index to the highest table entry that is not above the commanded value. For 2500 kHz that is index 2, so "+" leads to 3000 and "--" to 1500, each in the right direction. For a value outside 1000 to 8000, SetTransmitFrequency stores nothing. The helper notices that the stored frequency differs from the requested one and leaves the index alone as well.

Audio is the simplest of the four. SetAudioVolume already picks the slider of the current style, so the command only checks the range and adds the kControls bit, which stands for refreshing the controls. Whether the window moves its slider on that bit still has to be checked, but the position itself is stored in the panel record, from which AudioVolume reads it. The mute state is left alone, because a bare "mute" would arrive with the value 0 and read as the opposite of what was typed.

As an example, take the default record with attenuation 8, power 1.0, 2000 kHz at index 2 and the slider at 50, and run "gain-4_power80_freq4000_audio30". Under the present code all four tokens are ignored and the record stays as it is. With the new words the attenuation becomes 4, the power 0.80 with the label "TIC 0.80", the frequency 4000 kHz at index 4, and the slider 30. The next "+" on the frequency then leads to 8000 kHz.

The second example is "power300" with one warning left. It has no effect today. With the shared rule the power becomes 2.49, the warning count drops to 0 and events.powerWarning is set, exactly as when a button press would pass 2.5. A second "power300" then stores 3.0, because no warning is left. "power250" raises no warning, since 2.5 is not above kPowerWarningLevel.

The words are matched as substrings, as the existing ones are, so a longer keyword containing "gain" or "power" now acts as well. A list that already carries such a keyword for some other reader would start to change the instrument. The lists come from the command language, and I still have to check that none of its words collide. A bare "gain" or "audio" counts as 0, which means full gain or silence, and the comment above the function should say so. The header's comment also lists the command words without the four new ones, and it needs a separate update.

Tests should pin down the four words at both ends of their ranges and just outside them, where nothing may change. They should check that "power300" warns once and gives 2.49, and that its repetition gives 3.0. They should also check that "freq2500" followed by a step up gives 3000 and by a step down gives 1500, while a direct call to SetTransmitFrequency still leaves the index alone. For the buttons, gain steps from 2 and from 1 and a power step from 2.49 without a warning left should give the same results as before.

@@ -29,6 +29,20 @@
 // = 44 tenths away, so it stays within reach.
 constexpr int kDepthCandidates = 10;
 
+// Ranges of the command words that set a control by value; a value outside its range is ignored.
+// Gain is minus the attenuation, so that a larger number means more gain: 0 is full gain, -60 is
+// thirty presses of the "--" button below it.
+constexpr int kCommandGainMin = -60;
+constexpr int kCommandGainMax = 0;
+// Power is given in hundredths of a TIC unit, because a token carries only an integer. Starting
+// at 1 leaves out a token without digits, whose value is 0.
+constexpr int kCommandPowerMin = 1;
+constexpr int kCommandPowerMax = 1000;
+constexpr float kCommandPowerScale = 100.0f;
+// The positions of the audio slider.
+constexpr int kCommandAudioMin = 0;
+constexpr int kCommandAudioMax = 100;
+
 // The panel part lasts and restarts the full countdown even if a warning is already up; the events
 // part announces this one occurrence.
 void ShowWarning(InstrumentPanel& panel, InstrumentEvents& events, DepthPrfWarning warning) {
@@ -52,6 +66,52 @@
 
 void FormatPowerLabel(float power, model::FixedText<16>& label) {
   label.Format(power >= 1.0f ? "TIC %.1f" : "TIC %.2f", static_cast<double>(power));
+}
+
+// The rule for a new output power, shared by the buttons and the command word so that neither can
+// pass the warning level unannounced.
+InstrumentEvents ApplyOutputPower(DopplerSettings& settings, InstrumentPanel& panel, float power) {
+  InstrumentEvents events;
+  if (power < kMinOutputPower) power = kMinOutputPower;
+  // While a warning is left, the rise is replaced by 2.49. Once none is left, the next press goes
+  // on from there to about 2.76, and a commanded value is stored as given.
+  if (power > kPowerWarningLevel && settings.powerWarningsLeft > 0) {
+    power = kPowerAfterWarning;
+    --settings.powerWarningsLeft;
+    events.powerWarning = true;
+  }
+  settings.outputPower = power;
+  FormatPowerLabel(settings.outputPower, panel.powerLabel);
+  events.redraw |= redraw::kTexts;
+  return events;
+}
+
+// The rule for a new attenuation, shared by the buttons and the command word.
+InstrumentEvents ApplyAttenuation(DopplerSettings& settings, int attenuation) {
+  InstrumentEvents events;
+  // Only a step that would pass 0 beeps: 2 goes to 0 silently, 1 is held at 0 with a beep.
+  if (attenuation < 0) {
+    attenuation = 0;
+    events.beep = true;
+  }
+  settings.attenuation = attenuation;
+  events.redraw |= redraw::kColourMap | redraw::kRecomputeFrozen;
+  return events;
+}
+
+// A commanded frequency also moves the position of the step buttons, to the highest table entry
+// not above it, so that "+" still raises the frequency and "--" still lowers it. Example: 2500
+// takes index 2, from which the buttons lead to 3000 and 1500.
+InstrumentEvents TuneByCommand(DopplerSettings& settings, int kiloHertz) {
+  const InstrumentEvents events = SetTransmitFrequency(settings, kiloHertz);
+  // A value out of range was not stored, and the position must then stay as well.
+  if (settings.transmitFrequency != kiloHertz) return events;
+  int index = 0;
+  for (std::size_t i = 0; i < kTransmitFrequencies.size(); ++i) {
+    if (kTransmitFrequencies[i] <= kiloHertz) index = static_cast<int>(i);
+  }
+  settings.frequencyIndex = index;
+  return events;
 }
 
 // A substring test, case-sensitive: a longer keyword that merely contains the word also matches.
@@ -181,39 +241,18 @@
 }
 
 InstrumentEvents StepGain(DopplerSettings& settings, int direction) {
-  InstrumentEvents events;
-  if (direction < 0) {
-    settings.attenuation += kAttenuationButtonStep;
-  } else {
-    settings.attenuation -= kAttenuationButtonStep;
-    // Only a step that would pass 0 beeps: 2 goes to 0 silently, 1 is held at 0 with a beep.
-    if (settings.attenuation < 0) {
-      settings.attenuation = 0;
-      events.beep = true;
-    }
-  }
-  events.redraw |= redraw::kColourMap | redraw::kRecomputeFrozen;
-  return events;
+  // The sense turns round here: less gain is more attenuation.
+  const int change = direction < 0 ? kAttenuationButtonStep : -kAttenuationButtonStep;
+  return ApplyAttenuation(settings, settings.attenuation + change);
 }
 
 InstrumentEvents StepOutputPower(DopplerSettings& settings, InstrumentPanel& panel, int direction) {
-  InstrumentEvents events;
   const double p = settings.outputPower;
   // The constant term lets the power climb away from its minimum, where 10 percent would hardly
-  // move it. Downward it makes values below about 0.022 negative, which the next line raises to
-  // the minimum.
-  settings.outputPower = static_cast<float>(direction > 0 ? p * 1.1 + 0.02 : p * 0.9 - 0.02);
-  if (settings.outputPower < kMinOutputPower) settings.outputPower = kMinOutputPower;
-  // While a warning is left, the rise is replaced by 2.49. Once none is left, the next press goes
-  // on from there to about 2.76.
-  if (settings.outputPower > kPowerWarningLevel && settings.powerWarningsLeft > 0) {
-    settings.outputPower = kPowerAfterWarning;
-    --settings.powerWarningsLeft;
-    events.powerWarning = true;
-  }
-  FormatPowerLabel(settings.outputPower, panel.powerLabel);
-  events.redraw |= redraw::kTexts;
-  return events;
+  // move it. Downward it makes values below about 0.022 negative, which ApplyOutputPower raises
+  // to the minimum.
+  const float power = static_cast<float>(direction > 0 ? p * 1.1 + 0.02 : p * 0.9 - 0.02);
+  return ApplyOutputPower(settings, panel, power);
 }
 
 InstrumentEvents ToggleDirection(DopplerSettings& settings) {
@@ -243,7 +282,7 @@
   InstrumentEvents events;
   if (kiloHertz < 1000 || kiloHertz > 8000) return events;
   // The value need not be in the table, so frequencyIndex stays put and the step buttons continue
-  // from it.
+  // from it. The command word moves the index itself, in TuneByCommand.
   settings.transmitFrequency = kiloHertz;
   events.redraw |= redraw::kLayout;
   return events;
@@ -323,6 +362,10 @@
 
 // Tokens act in list order, which matters when depth and scale conflict: "scale" 12 before "depth"
 // 74 cuts the depth to 75 us, while the reverse order keeps 98 us and lowers the PRF to 9433.
+// The words "gain", "power", "freq" and "audio" set their controls by value. Example:
+// "gain-4_power80_freq4000_audio30" gives an attenuation of 4, TIC 0.80, 4000 kHz and the audio
+// slider at 30. A token without digits counts as 0: "gain" alone is full gain and "audio" alone
+// is silence, while "power" and "freq" alone are out of range and ignored.
 InstrumentEvents ExecuteInstrumentCommands(std::string_view list, DopplerSettings& settings,
                                            InstrumentPanel& panel) {
   InstrumentEvents events;
@@ -353,6 +396,18 @@
     if (Contains(token.keyword, "dir") && (n == 0 || n == 1) && n != settings.direction) {
       events.Merge(ToggleDirection(settings));
     }
+    if (Contains(token.keyword, "gain") && n >= kCommandGainMin && n <= kCommandGainMax) {
+      events.Merge(ApplyAttenuation(settings, -n));
+    }
+    if (Contains(token.keyword, "power") && n >= kCommandPowerMin && n <= kCommandPowerMax) {
+      events.Merge(ApplyOutputPower(settings, panel, static_cast<float>(n) / kCommandPowerScale));
+    }
+    // The range, 1000 to 8000 kHz, is checked by SetTransmitFrequency.
+    if (Contains(token.keyword, "freq")) events.Merge(TuneByCommand(settings, n));
+    if (Contains(token.keyword, "audio") && n >= kCommandAudioMin && n <= kCommandAudioMax) {
+      SetAudioVolume(settings, panel, n);
+      events.redraw |= redraw::kControls;
+    }
     // "sweep" belongs to the dispatcher, which sets the sweep count itself.
     if (!token.more) break;
   }
